The heard-sound tests check that sounds start at the right level, but hardly what follows when one ends. An effect that wrongly repeated would still pass, because listening stops at its last sample. Please cover the endings by ear: a single effect is silent afterwards, and a looped one plays until stopped. A BGM change to no BGM fades over its 120 frames and stays silent. A BGM played once ends, and a stopped BGM is cut off. Stopping a character's voice early brings the background voice back, and that voice can be stopped too. Existing checks must stay as strict.

These tests listen to the sound service through a mixer that only advances when a test pumps it, so they can say exactly what is audible in any stretch of samples. What they check well is the start and the level of a sound. What they check poorly is the end, and a wrong ending is just as audible to a player as a wrong volume.

The effect test shows the gap most clearly. It plays effect 1, pumps source.size() samples, compares the Rms value with the expected gain, and moves on to the next row. The source is 2205 samples long, so listening stops exactly where the effect should end. If PlaySE looped by mistake, those 2205 samples would be identical and every row would still pass.

The remedy there is to listen a little longer. One game frame is kRate / 60, which is 735 samples, and after a single effect those 735 samples should be exactly zero. With a looping PlaySE the row for master 100 and effect volume 100 would instead hear a full-scale 1 kHz tone with an Rms of roughly 23170. So the extra frame separates the two behaviours that the present lines cannot tell apart.

The opposite case needs its own test. PlaySELoop should keep going past the end of the source, so I pump three rounds of 2205 samples and expect the same amplitude in each. 2205 samples hold exactly 50 periods of 1000 Hz, so the loop joins without a step and every round measures whole periods. After StopSE, the channel must report that it is not playing and the next frame must be silent.

For the silence itself I want one helper in the fixture, because every ending asks the same question. It pumps a frame and requires the Rms of both channels to be exactly 0.0, not merely small. The effect test already demands exactly 0.0 for its muted rows, so this strictness has a precedent in the file. Using the interleaved capture instead of only its left half costs nothing and also catches a sound left over on the right.

The BGM change is the next ending. The service accepts -1 as the id to change to, meaning silence, and the fade should then run as it does for a real successor. The existing test computes the expected level inside its loop: the volume is (120 - k) * 100 / 120 in integer arithmetic, then turned into an amplitude through VolumeToAttenuation. A second fade test needs exactly this calculation.

Copying the formula would leave two places to keep in step, so I move it into a small function, FadedAmplitude, which takes the starting amplitude and the frame. At k = 0 the volume is 100, at k = 60 it is 50, and at k = 119 the integer division gives 0, for which the function returns 0 directly. For a 16000 tone, k = 60 comes out at about 8000, because the effect rows pair volume 50 with an attenuation of -602. The existing test gets the same numbers as before, with the same one per cent tolerance and the same floor of 2.0.

After the 120 fading frames, the next UpdateGameStage is the end frame. With -1 it should finish the fade and start nothing. I listen to three frames from that point instead of one and require bgmFade().active to be 0 in each. The last fading frame already has volume 0, so silence right at the end proves little. If the channel's volume came back while the old music still ran, the following frames would reveal it.

I considered also asserting that the BGM channel reports not playing after that fade. The service probably stops it, since PlayBGM treats -1 as a stop, but this test is about what is heard, and silence over several frames is the outcome a player notices. Tying the test to how the silence is reached would add nothing audible.

The other two BGM endings are simple. PlayBGMOnce on a one-second tone should be heard for kRate samples and then be silent, which tells it apart from the looping PlayBGM. That file is long enough to be streamed through two halves, so this also listens across the point where a half must hold silence instead of repeated data. For StopBGM I start the looping BGM, hear one frame at 16000, stop it and expect a silent frame immediately.

The background voice test covers a character voice that runs to its end. A player can also cut a voice short, and then the background voice should return just the same. For this I use a voice of a full second and stop it after one frame of 735 samples, so it cannot have ended by itself. Between StopCV and the next UpdateGameStage both channels should be quiet, and after that update the 600 Hz tone should be back at 16000 with nothing left at 1200 Hz. StopBGCV then has to silence it too.

A second voice test means encoding a second voice. The present lines write a WAV file, run oggenc and register the result under the member name. I put these three steps into a fixture helper, PutVoice. It contains a fatal assertion, and in a helper such an assertion returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed encoding still ends the test at once, as it does today.

Streamed sounds need some care with timing. Their threads start the buffer shortly after the play call returns, so each new test that starts one waits with await_stream_start before it pumps, as the existing tests do. The short effect is not waited for, because the present effect test does not wait either and its sound is well below the one second at which streaming begins. Stopping needs no such wait, because the silent frame is pumped after the call has returned.

The voice's Ogg encoding is lossy, so while it plays I only require more than 6000 at 1200 Hz, the bound the existing test uses. Once it is stopped, exact silence is a fair demand, because no encoded samples should reach the mixer any more. The comment at the top of the file lists what is heard, so it has to mention the endings as well. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The sound service heard on the manually clocked mixer: an effect at its attenuation, silence at
-// master 0, a BGM change fading over 120 frames of the game's frame, and the background voice
-// stepping aside while a character speaks.
+// master 0, a BGM change fading over 120 frames of the game's frame, the background voice
+// stepping aside while a character speaks, and the silence after a sound ends or is stopped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,13 @@
   for (size_t i = 0; i < s.size(); ++i)
     sum += double(s[i]) * std::polar(1.0, -2 * M_PI * hz * double(i) / kRate);
   return 2 * std::abs(sum) / double(s.size());
+}
+
+// What is left of a BGM's amplitude in frame k of its fade: the volume falls linearly from 100
+// to 0 over the 120 frames.
+double FadedAmplitude(double amplitude, uint32_t k) {
+  const int32_t volume = int32_t((120 - k) * 100 / 120);
+  return volume == 0 ? 0 : amplitude * std::pow(10.0, VolumeToAttenuation(volume) / 2000.0);
 }
 
 // Loads every channel's member from a file of the test's folder, named by the member.
@@ -85,6 +92,15 @@
   void PutWav(const std::string& member, const std::vector<int16_t>& samples) {
     media.files[member] = put(member + ".wav", wav(samples, kRate, 1));
   }
+
+  // A character voice of the samples, as an Ogg file.
+  void PutVoice(const std::string& member, const std::vector<int16_t>& samples) {
+    put("voice.wav", wav(samples, kRate, 1));
+    ASSERT_EQ(0, testenv::run("oggenc -Q -o " + path("voice.ogg") + " " + path("voice.wav")));
+    media.files[member] = path("voice.ogg");
+  }
+  // Nothing at all is heard, left or right, in the next game frame.
+  void ExpectSilentFrame() { EXPECT_EQ(Rms(pump(kFrameSamples)), 0.0); }
 
   FileMedia media;
   std::unique_ptr<CQuillon> app;
@@ -115,7 +131,24 @@
     } else {
       EXPECT_NEAR(Rms(heard) / Rms(source), r.gain, r.gain * 0.01);
     }
-  }
+    // It plays once.
+    ExpectSilentFrame();
+  }
+}
+
+TEST_F(HeardSound, LoopedEffectPlaysUntilItIsStopped) {
+  // 50 whole periods, so that the loop joins without a step.
+  const std::vector<int16_t> source = Tone(2205, 1000, 16000);
+  PutWav("tone", source);
+  app->tables().Tables().se[1].name = "tone";
+  app->system.masterVolume = 100;
+  app->system.seVolume = 100;
+  ASSERT_EQ(app->sound().PlaySELoop(1), 0);
+  for (int round = 0; round < 3; ++round)
+    EXPECT_NEAR(ToneAmplitude(left(pump(source.size())), 1000), 16000, 160) << round;
+  ASSERT_EQ(app->sound().StopSE(), 0);
+  EXPECT_FALSE(app->sound().se().IsPlaying());
+  ExpectSilentFrame();
 }
 
 TEST_F(HeardSound, BgmChangeFadesOverItsFramesAndStartsTheNextInTheEndFrame) {
@@ -134,10 +167,7 @@
   for (uint32_t k = 0; k < 120; ++k) {
     app->UpdateGameStage();
     const std::vector<int16_t> heard = left(pump(kFrameSamples));
-    // The old BGM's volume falls linearly from 100 to 0 over the 120 frames.
-    const int32_t volume = int32_t((120 - k) * 100 / 120);
-    const double expected =
-        volume == 0 ? 0 : 16000 * std::pow(10.0, VolumeToAttenuation(volume) / 2000.0);
+    const double expected = FadedAmplitude(16000, k);
     EXPECT_NEAR(ToneAmplitude(heard, 600), expected, std::max(expected * 0.01, 2.0)) << k;
     EXPECT_NEAR(ToneAmplitude(heard, 1200), 0, 2.0) << k;
     ASSERT_EQ(app->sound().bgmFade().active, 1) << k;
@@ -157,13 +187,54 @@
   EXPECT_NEAR(ToneAmplitude(left(pump(kFrameSamples)), 1200), 12000, 120);
 }
 
+TEST_F(HeardSound, BgmChangeToNoBgmFadesIntoSilence) {
+  PutWav("old", Tone(kRate, 600, 16000));
+  app->tables().Tables().bgm[0].name = "old";
+  app->system.bgmVolume = 100;
+  ASSERT_TRUE(app->sound().PlayBGM(0));
+  await_stream_start(*app->sound().bgm().active);
+  ASSERT_EQ(app->sound().ChangeBGM(-1), 0);
+  for (uint32_t k = 0; k < 120; ++k) {
+    app->UpdateGameStage();
+    const double expected = FadedAmplitude(16000, k);
+    EXPECT_NEAR(ToneAmplitude(left(pump(kFrameSamples)), 600), expected,
+                std::max(expected * 0.01, 2.0))
+        << k;
+  }
+  // The end frame starts nothing, and the frames after it stay silent.
+  for (int k = 0; k < 3; ++k) {
+    app->UpdateGameStage();
+    EXPECT_EQ(app->sound().bgmFade().active, 0) << k;
+    ExpectSilentFrame();
+  }
+}
+
+TEST_F(HeardSound, BgmPlayedOnceEndsInSilence) {
+  PutWav("once", Tone(kRate, 600, 16000));
+  app->tables().Tables().bgm[0].name = "once";
+  app->system.bgmVolume = 100;
+  ASSERT_TRUE(app->sound().PlayBGMOnce(0));
+  await_stream_start(*app->sound().bgm().active);
+  EXPECT_NEAR(ToneAmplitude(left(pump(kRate)), 600), 16000, 160);
+  ExpectSilentFrame();
+}
+
+TEST_F(HeardSound, StoppedBgmIsCutOff) {
+  PutWav("old", Tone(kRate, 600, 16000));
+  app->tables().Tables().bgm[0].name = "old";
+  app->system.bgmVolume = 100;
+  ASSERT_TRUE(app->sound().PlayBGM(0));
+  await_stream_start(*app->sound().bgm().active);
+  EXPECT_NEAR(ToneAmplitude(left(pump(kFrameSamples)), 600), 16000, 160);
+  app->sound().StopBGM();
+  ExpectSilentFrame();
+}
+
 TEST_F(HeardSound, BackgroundVoiceStepsAsideWhileACharacterSpeaks) {
   // The background voice's member names an Ogg file; a WAV of the same name plays the same way.
   PutWav("0003.ogg", Tone(kRate, 600, 16000));
   // A character voice of 0.1 s at 1200 Hz, encoded as the voice archives hold it.
-  put("voice.wav", wav(Tone(4410, 1200, 12000), kRate, 1));
-  ASSERT_EQ(0, testenv::run("oggenc -Q -o " + path("voice.ogg") + " " + path("voice.wav")));
-  media.files["0001.ogg"] = path("voice.ogg");
+  ASSERT_NO_FATAL_FAILURE(PutVoice("0001.ogg", Tone(4410, 1200, 12000)));
   app->system.bgcvVolume = 100;
   ASSERT_EQ(app->sound().PlayBGCV(3, true), 0);
   await_stream_start(*app->sound().bgcv().active);
@@ -188,4 +259,31 @@
   EXPECT_EQ(app->game.bgcvId, 3);
 }
 
+TEST_F(HeardSound, BackgroundVoiceComesBackWhenTheCharacterIsCutShort) {
+  PutWav("0003.ogg", Tone(kRate, 600, 16000));
+  // A whole second of voice, of which one frame is heard.
+  ASSERT_NO_FATAL_FAILURE(PutVoice("0001.ogg", Tone(kRate, 1200, 12000)));
+  app->system.bgcvVolume = 100;
+  ASSERT_EQ(app->sound().PlayBGCV(3, true), 0);
+  await_stream_start(*app->sound().bgcv().active);
+  app->UpdateGameStage();
+  ASSERT_EQ(app->sound().PlayCV(1, 1, false), 0);
+  app->UpdateGameStage();
+  EXPECT_GT(ToneAmplitude(left(pump(kFrameSamples)), 1200), 6000);
+
+  ASSERT_EQ(app->sound().StopCV(), 0);
+  EXPECT_FALSE(app->sound().cv().IsPlaying());
+  // The background voice waits for the game's next frame.
+  ExpectSilentFrame();
+  app->UpdateGameStage();
+  EXPECT_TRUE(app->sound().bgcv().IsPlaying());
+  await_stream_start(*app->sound().bgcv().active);
+  const std::vector<int16_t> heard = left(pump(kFrameSamples));
+  EXPECT_NEAR(ToneAmplitude(heard, 600), 16000, 160);
+  EXPECT_NEAR(ToneAmplitude(heard, 1200), 0, 2.0);
+
+  ASSERT_EQ(app->sound().StopBGCV(), 0);
+  ExpectSilentFrame();
+}
+
 }  // namespace
